Two storage tests change state that outlives them and put it back by hand on their last lines. The test for new and replaced file modes sets the process umask, and the test for orphaned temporaries forks a child that waits to be killed. If either test stops early, the umask stays changed for later tests or the child keeps running. Cleanup should happen however these tests end, without being repeated by hand. A failed fork should fail the orphan test cleanly and must never lead to a signal to process -1. Existing checks must stay as they are.

The umask test calls `::umask` in four places: once to store the old value in `saved`, once per case, once to return to 022 for the replaced file, and once to restore `saved`. Only that last call gives the process its original umask back, and it is the final statement of the test. The restore therefore depends on control reaching the end of the function.

Control does not always reach it. `ASSERT_TRUE(WriteWholeFile(path, "x"))` sits inside the loop, and another `ASSERT_TRUE` guards the write to `kept`. A fatal gtest assertion returns from the test function, so `::umask(saved)` is skipped. The umask belongs to the whole process, so a later test in the same process would create its files under the wrong mask, and its failure would point away from the real cause.

Take the case `{077, 0600}` in a process that starts with umask 022. If the write fails in that iteration, the present lines leave the process at 077. With a guard object in the loop body, the same failure destroys the guard on the way out and the umask is 022 again. When nothing fails, the file is still written under 077 and its mode is still compared with 0600.

The orphan test has the same shape with a child process. It forks `live`, which calls `::pause()`, and the matching `::kill` and `::waitpid` are the last two statements. Any early return or exception in between leaves a child that waits for a signal nobody sends. `GonePid` has its own fork and `::waitpid` pair, so the handling of a child's lifetime is written twice.

There is a worse detail in that hand-written cleanup. The result of `::fork()` is only compared with 0, so a failed fork leaves `live` at -1 and the test carries on. The final call is then `::kill(-1, SIGKILL)`, which signals every process the user may signal, not one child. `GonePid` shares the unchecked result: with -1, its `::waitpid` waits for any child, and while `live` is paused that wait does not end. Whatever owns the child has to treat a negative pid as having nothing to clean up.

I want two small scope guards, `ScopedUmask` and `IdleProcess`. The first stores what `::umask` returns and sets it again in its destructor. The second forks in its constructor, and its destructor kills and reaps the child unless the pid is negative. A gtest fixture with `TearDown` would also run after a failed assertion, but the umask changes once per loop iteration and the child matters to a single test, so a fixture would spread the state further than it needs to go. Local objects keep each piece of state next to the lines that depend on it, and they also cover an exception that gtest catches. Both guards delete their copy operations, because a copy would restore or kill twice.

In the umask test, each iteration gets its own guard, and a second one with 022 covers the replaced file after the loop. Between the two, the process is briefly back at its original umask, but no file is created at that point. The replaced file still has its mode set to 0640 by `::chmod` under 022, so the expectations on `kept` see the same conditions as today. The variable `saved` has no reader left and goes away.

`GonePid` can use the same process guard instead of its own fork. It returns the pid of a temporary `IdleProcess`; the return value is read first, and then the temporary's destructor kills and reaps the child. The child now ends by SIGKILL and not by its own `_exit(0)`, but that makes no difference to the purpose of the function: either way the process has ended and been reaped, so the comment above it stays true. If the fork fails, the function still returns -1, but it no longer waits for an unrelated child.

The orphan test keeps a `pid_t` named `live`, now taken from the guard, so code that uses the number does not have to change. Right after it I put `ASSERT_GT(live, 0)`. With a failed fork, `live` is -1 and the test now stops there with a clear message, and the destructor sends no signal. With a successful fork, the assertion passes and the child stays alive until the end of the scope. The guard is declared before anything that follows in the test, so it is destroyed after those objects, which matches the present order of closing the locks first and killing the child afterwards.

The descriptors in `locks` are still closed by the loop at the end. One left open costs a descriptor and its lock on a file in a temporary folder, which is much milder than a changed umask or a stray process, so I leave that loop alone. No new test is needed for the guards themselves: the existing checks on modes, contents and removed files should pass unchanged, and the assertion on the fork is the one new condition worth pinning down.

@@ -42,6 +42,19 @@
   int fd_;
 };
 
+// Sets the process's umask for one scope; the old one is back at its end, however the test
+// leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -56,22 +69,20 @@
 TEST(WriteWholeFile, NewFilesGetTheUmaskReplacedFilesKeepTheirMode) {
   TempDir dir;
   const std::vector<UmaskCase> cases = {{022, 0644}, {077, 0600}, {002, 0664}};
-  const mode_t saved = ::umask(022);
   for (const UmaskCase& c : cases) {
     SCOPED_TRACE(c.umask);
     const auto path = dir.path() / ("new-" + std::to_string(c.umask));
-    ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     ASSERT_TRUE(WriteWholeFile(path, "x"));
     EXPECT_EQ(ModeOf(path), c.mode);
   }
-  ::umask(022);
+  const ScopedUmask mask(022);
   const auto kept = dir.path() / "kept";
   WriteBytes(kept, "old");
   ::chmod(kept.c_str(), 0640);
   ASSERT_TRUE(WriteWholeFile(kept, "new"));
   EXPECT_EQ(ModeOf(kept), 0640u);
   EXPECT_EQ(ReadBytes(kept), "new");
-  ::umask(saved);
 }
 
 TEST(WriteWholeFile, FailedReplaceLeavesNoTemporaryFile) {
@@ -82,23 +93,39 @@
   EXPECT_FALSE(WriteWholeFile(dir.path() / "missing" / "file", "bytes"));
 }
 
+// A child process that only waits; it is killed and reaped at the end of the scope, however the
+// test leaves it.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~IdleProcess() {
+    if (pid_ < 0) return;  // the fork failed; a signal to -1 would go to every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 // A process id that no process has now: a child that has ended and been reaped.
-pid_t GonePid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+pid_t GonePid() { return IdleProcess().Pid(); }
 
 // Only what a write of a process that is gone left behind goes; a write under way, of this
 // process or another, and anything that merely looks alike stay.
 TEST(RemoveOrphanedTemporaries, RemovesOnlyTheTemporariesOfGoneWriters) {
   TempDir dir;
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const IdleProcess idle;
+  const pid_t live = idle.Pid();
+  ASSERT_GT(live, 0);
   const std::string gone = std::to_string(GonePid());
   const std::string self = std::to_string(::getpid());
   enum Kind { kFile, kLockedFile, kFolder, kLink };
@@ -157,8 +184,6 @@
   }
   EXPECT_EQ(ReadBytes(elsewhere.path() / "target"), "kept");
   for (int fd : locks) ::close(fd);
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
 }
 
 // Only a regular file is read, and opening one never waits: a FIFO would hang the program before
